The guarded query tests claim more than they check. After a query with a trailing `PRAGMA foreign_keys = OFF`, they say "the connection still answers" with foreign keys on. But each command query gets a connection of its own, so that look would pass even if the trailing statement had run. Statements that SQLite calls writing are checked for their refusal text but not for leaving the database unchanged. Please make these tests observe what they claim: later statements have no effect, refused writes leave the stored data alone, and a connection still answers after a failed query. Program behaviour stays as it is.

The weak spot is the end of the hostile statements test. It sends `SELECT 1; PRAGMA foreign_keys = OFF` through the command, expects `[[1]]`, and then says that the connection still answers and that its foreign keys are still on. The comment speaks of one connection, but there is no such connection: `session_db_query` reads on a connection of its own, opened for each query. The following query therefore looks at a fresh connection, not at the one the PRAGMA was sent to.

That matters because `foreign_keys` is a setting of one connection and is not stored in the file. Suppose the trailing PRAGMA did run. The query's own connection would then hold 0 and be closed, and the next `SELECT * FROM pragma_foreign_keys` would open a new one and answer `[[1]]` anyway. The present check gives the same result whether the text after the semicolon is ignored or executed, so it cannot support the sentence above it.

The last test has a similar gap. It hands writing statements straight to `run_read_only_query` and compares the result with "Only SELECT queries are allowed". That proves the text of the refusal but not its timing. A runner that stepped `DROP TABLE laps` first and refused afterwards would satisfy the present lines in full, although the table would be gone.

For the trailing statement, I need the PRAGMA and the look at its effect to share one connection. The command cannot offer that, because separate connections are part of its design, so the check has to go to the runner. The locked connection suits it well, since it can write and any effect would really show. I hand over the whole text, because the guard already cuts the tail before the runner gets it, and I want to know that the runner passes over it too.

One detail could make even that check blind: SQLite ignores a change of `foreign_keys` inside a transaction. The new test therefore first asserts that the connection is not in a transaction. It also sets `foreign_keys` to ON itself instead of relying on how the database was opened, so the expected value is certain and a change to OFF would be visible.

With those preconditions the example comes out differently. A runner that executed the tail of `SELECT 1; PRAGMA foreign_keys = OFF` would still return `[[1]]` for the first statement, but the next read of `pragma_foreign_keys` on the same connection would give `[[0]]` and fail. With the program as it stands it gives `[[1]]`. I add tails that delete or drop `laps`, each followed by a count of 120, and one tail that is not SQL at all, because the connection's `prepare` promises not to compile what follows the first statement.

I keep the command-level checks, since they still say something: the first statement answers, the table is whole and a new query connection has foreign keys on. Only their comments need to become honest. I also add a trailing `PRAGMA user_version = 7` there. That number is stored in the database file, so a later connection does see it, and comparing it before and after is a meaningful check through the command.

For the refused writes I take one row that summarises what the statements could touch: the number of sessions, the number of laps, the sum of `valid`, the number of schema entries and `user_version`. It is read once before the loop and again after every refusal. Comparing with the earlier row is better than writing the numbers out, because the schema count would otherwise have to follow every new index.

Take `CREATE TABLE t (x)` as the second example. Today the refusal text alone passes. With the row in place, a runner that had executed it would raise the schema count by one and the comparison would fail. For `DROP TABLE laps` the summary could not even compile, so the helper would report a failure and return null. The one limit is `user_version`: if a fresh file already held 7, that column would show nothing, but this is unlikely.

I extend the list of statements while I am there. `UPDATE laps SET valid = 0` is the case that needs the sum, since it leaves every count alone. `WITH gone AS (SELECT 1) DELETE FROM laps` writes without beginning with a writing word. `DELETE FROM laps; SELECT 1` shows that a harmless second statement does not excuse the first. All three have a first statement that compiles and that SQLite does not call read-only, so they get the same refusal.

What remains is the claim that the connection still answers. I give it a test of its own, in which several kinds of failure share one connection from `open_query_connection` and a plain count must return `[[120]]` after each. The failures are a missing table, a missing parameter, malformed JSON, a value that is too big, an answer beyond 65536 bytes and a query that runs out of time. The last is the most telling, because the time limit belongs to one run: a deadline or interrupt that outlived it would hit the count that follows.

I use a query connection there and not the locked one because the header promises a length limit only for query connections, and "string or blob too big" depends on it. It also lets the test confirm directly that nothing can be written through such a connection: a `DELETE FROM laps` sent by `execute_batch` has to fail, and the count has to stay at 120.

These checks read rows from a given connection again and again, so the fixture gets a small helper, `rows_on`. It follows the manner of the fixture's `answer`: an unexpected error fails the test and yields null. It uses a limit of 50, a time limit of 100 ms and an answer bound of 64 * 1024. The limit of 50 is only passed to the runner, which adds no LIMIT to the text, and the summary and count queries return a single row anyway.

The opening comment of the file counts the tests that call the runner alone, and it names the locked connection for all of them. With two more such tests, one of them on a query connection, that sentence has to change. The new checks rest on behaviour that the headers describe or that existing cases already pin, and the program itself is untouched. The cost in time is small: one more query that runs into its 100 ms limit, plus a handful of short reads.

@@ -2,7 +2,8 @@
  * Tests the free-form SELECT command in layers: the text guard that accepts, cuts or refuses SQL
  * text and adds a LIMIT, the read-only runner that executes it under time and size bounds, and the
  * command that joins them and shapes the errors. The first test calls the guard alone and the last
- * two call the runner alone on the locked connection, while those between go through the command.
+ * four call the runner alone, the first of them on a read-only query connection and the other three
+ * on the locked connection, while those between go through the command.
  * The fixture's 120 laps exceed both the default limit of 50 and the ceiling of 100, so that
  * cutting becomes visible.
  */
@@ -91,6 +92,18 @@
         return answer("session_db_query", args);
     }
     std::string refusal(const std::string& sql) { return error("session_db_query", {{"sql", sql}}); }
+
+    // The rows the runner alone reads on the given connection, failing the test on an error. The
+    // command opens a connection for every query, so what one statement leaves behind on its
+    // connection can only be seen this way.
+    json rows_on(base::sqlite::Connection& connection, const std::string& sql) {
+        auto result = run_read_only_query(connection, sql, 50, {100ms, 64 * 1024});
+        if (!result) {
+            ADD_FAILURE() << sql << " failed: " << result.error();
+            return nullptr;
+        }
+        return json(result->rows);
+    }
 };
 
 TEST_F(GuardedQueryTest, TheCapAndTheTruncatedFlag) {
@@ -199,9 +212,14 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(refusal(c.sql), c.refusal);
     }
-    // What follows the first statement never runs.
+    // The first statement alone answers. foreign_keys belongs to one connection, and the next query
+    // opens another, so whether that PRAGMA ran is settled in TheRunnerPassesOverLaterStatements.
+    // user_version is stored in the file, where a later connection does see it.
+    json version = query("SELECT * FROM pragma_user_version")["rows"];
     EXPECT_EQ(query("SELECT 1; PRAGMA foreign_keys = OFF")["rows"], json::parse("[[1]]"));
-    // The connection still answers, and its foreign keys are still on.
+    EXPECT_EQ(query("SELECT 1; PRAGMA user_version = 7")["rows"], json::parse("[[1]]"));
+    EXPECT_EQ(query("SELECT * FROM pragma_user_version")["rows"], version);
+    // The laps are all there, and a new query connection has its foreign keys on.
     EXPECT_EQ(query("SELECT COUNT(*) FROM laps")["rows"], json::parse("[[120]]"));
     EXPECT_EQ(query("SELECT * FROM pragma_foreign_keys")["rows"], json::parse("[[1]]"));
 }
@@ -241,6 +259,40 @@
     EXPECT_EQ(query("SELECT length(printf('%.*c', 1000000, 'x')), length(randomblob(1000))")["rows"],
               json::parse("[[1000000,1000]]"));
     EXPECT_EQ(query("SELECT length(printf('%.*c', 500, 'x')) FROM laps LIMIT 2")["rowCount"], 2);
+}
+
+// A failed query leaves nothing behind on its connection: the failures here
+// share one query connection, and a plain count succeeds after each of them.
+TEST_F(GuardedQueryTest, AFailedQueryLeavesItsConnectionUsable) {
+    struct Case {
+        std::string sql;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT * FROM pit_stops", "Query error: no such table: pit_stops"},
+        {"SELECT * FROM laps WHERE id = ?",
+         "Query execution error: Wrong number of parameters passed to query. Got 0, needed 1"},
+        {"SELECT json_extract('{broken', '$.a') FROM laps", "Query execution error: malformed JSON"},
+        {"SELECT randomblob(1000000000)", "Query execution error: string or blob too big"},
+        {"SELECT printf('%.*c', 2000, 'x') FROM laps",
+         "Query execution error: the answer is larger than 65536 bytes"},
+        // The count after this one has a time limit of its own, not the one used up here.
+        {"SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x "
+         "FROM c)",
+         "Query execution error: interrupted"},
+    };
+    Database* database = *slot().get();
+    auto connection = database->open_query_connection();
+    ASSERT_TRUE(connection) << connection.error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(run_read_only_query(*connection, c.sql, 50, {100ms, 64 * 1024}),
+                  std::unexpected(c.refusal));
+        EXPECT_EQ(rows_on(*connection, "SELECT COUNT(*) FROM laps"), json::parse("[[120]]"));
+    }
+    // The connection itself cannot write, even without the runner in front of it.
+    EXPECT_FALSE(connection->execute_batch("DELETE FROM laps"));
+    EXPECT_EQ(rows_on(*connection, "SELECT COUNT(*) FROM laps"), json::parse("[[120]]"));
 }
 
 // The bound is on the rows' JSON text as it is sent: an answer exactly the
@@ -280,15 +332,43 @@
     Database* database = *slot().get();
     auto lock = database->lock();
     ASSERT_TRUE(lock);
+    // The refusal text does not show that the statement was kept from running, so everything the
+    // statements below would change is read before them and again after each.
+    const std::string stored = "SELECT (SELECT COUNT(*) FROM sessions), (SELECT COUNT(*) FROM laps), "
+                               "(SELECT SUM(valid) FROM laps), (SELECT COUNT(*) FROM sqlite_master), "
+                               "(SELECT * FROM pragma_user_version)";
+    const json before = rows_on(lock->connection(), stored);
     // Each statement compiles, since sessions and laps exist and t does not, so the refusal comes
     // from the check for writing and not from a compile error.
     for (std::string sql :
          {"INSERT INTO sessions (id, sim, track_name, car_name, started_at) VALUES ('x', 'a', 'b', "
           "'c', 1)",
-          "PRAGMA user_version = 7", "CREATE TABLE t (x)", "DROP TABLE laps"}) {
+          "PRAGMA user_version = 7", "CREATE TABLE t (x)", "DROP TABLE laps", "UPDATE laps SET valid = 0",
+          "WITH gone AS (SELECT 1) DELETE FROM laps", "DELETE FROM laps; SELECT 1"}) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(run_read_only_query(lock->connection(), sql, 50, {100ms, 1 << 20}),
                   std::unexpected(std::string("Only SELECT queries are allowed")));
+        EXPECT_EQ(rows_on(lock->connection(), stored), before);
+    }
+}
+
+// The guard cuts the text after the first statement; the runner, handed the
+// whole text on a connection that can write, passes over it as well.
+TEST_F(GuardedQueryTest, TheRunnerPassesOverLaterStatements) {
+    Database* database = *slot().get();
+    auto lock = database->lock();
+    ASSERT_TRUE(lock);
+    base::sqlite::Connection& connection = lock->connection();
+    // SQLite ignores a change of foreign_keys inside a transaction, which would hide a PRAGMA that
+    // did run.
+    ASSERT_FALSE(connection.in_transaction());
+    ASSERT_TRUE(connection.execute_batch("PRAGMA foreign_keys = ON"));
+    for (std::string sql : {"SELECT 1; PRAGMA foreign_keys = OFF", "SELECT 1; DELETE FROM laps",
+                            "SELECT 1; DROP TABLE laps", "SELECT 1; no such statement"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(rows_on(connection, sql), json::parse("[[1]]"));
+        EXPECT_EQ(rows_on(connection, "SELECT * FROM pragma_foreign_keys"), json::parse("[[1]]"));
+        EXPECT_EQ(rows_on(connection, "SELECT COUNT(*) FROM laps"), json::parse("[[120]]"));
     }
 }
 
